An info-header BMP that uses BITFIELDS compression, with or without an alpha mask, stores channel masks after its header. We report bad offsets for it even when its pixel offset is right. The offset we expect should account for those masks, so users aren't sent after a fault that isn't there.

In diagnoseBmp, impliedOffset is the sum of kBmpFileHeaderLength, scan.headerSize and the colour table, and any other scan.pixelOffset produces a BadOffsets finding. That sum assumes the table, or the pixels when there is no table, directly follows the header. For a 40-byte info header with compression 3, which compressionName calls BITFIELDS, the BMP format places three 4-byte channel masks in between. Compression 6, the variant with alpha, places four. The sum leaves out these 12 or 16 bytes, so a correctly written file is reported as having a wrong offset.

Take a 64×64 picture at 32 bits with BITFIELDS and a 40-byte header. Its pixels start at 66 and the file is 16450 bytes long. I assume scan.tableEntries is 0 for such a file, which is probably so at that depth but should be checked against scanBmp. Today impliedOffset is 54, and the finding shows 66/16450 against 54/16450. With the masks counted, impliedOffset is 66 and the finding goes away, while the Compressed and Not8Bit findings remain. Conversely, the same kind of file with its pixel offset set to 54 passes the offset comparison today although that offset points into the masks. It will now be reported, with 66 as the expected offset.

I could skip the offset check for any compressed file, but that would also hide real offset faults in RLE files, whose layout has no masks. Counting the masks keeps the check and corrects only the expected value. The rule must be limited to headers of exactly kBmpInfoHeaderLength, because the longer Windows headers hold the masks within their own size, and adding them again would create the same false finding there.

Uncompressed files get a mask length of 0, so an exact source still expects 1078. No file becomes acceptable through this either, since any non-zero compression already yields a Compressed finding. That matters because callers treat an empty list as an exact source. A test should pin down offset 66 for compression 3 and offset 70 for compression 6 as free of BadOffsets, and offset 54 with compression 3 as reported.

@@ -26,6 +26,17 @@
     case 4: return "JPEG";
     case 5: return "PNG";
     default: return std::to_string(compression);  // a method without a name
+    }
+}
+
+// The bytes of channel masks that stand between the header and the colour table. Only a 40-byte
+// info header has them there; the longer Windows headers count the masks in their own size.
+std::uint32_t channelMaskLength(const images::BmpScan& scan) {
+    if (scan.headerSize != kBmpInfoHeaderLength) return 0;
+    switch (scan.compression) {
+    case 3: return 3 * 4;  // BITFIELDS: red, green and blue
+    case 6: return 4 * 4;  // BITFIELDS with an alpha mask as well
+    default: return 0;
     }
 }
 
@@ -93,10 +104,11 @@
                              "256", scan.tableEntries});
         // A core header stores three bytes per table entry and other headers store four. With a
         // 14-byte file header, a 40-byte info header and 256 entries, the pixels must start at 14
-        // + 40 + 1024 = 1078.
+        // + 40 + 1024 = 1078. Channel masks after an info header move the pixels further: a
+        // BITFIELDS picture without a table has them at 14 + 40 + 12 = 66.
         const std::uint32_t entrySize = scan.headerSize == kBmpCoreHeaderLength ? 3 : 4;
         const std::uint64_t impliedOffset =
-            kBmpFileHeaderLength + scan.headerSize +
+            kBmpFileHeaderLength + scan.headerSize + channelMaskLength(scan) +
             static_cast<std::uint64_t>(scan.tableEntries) * entrySize;
         // One BadOffsets finding covers all three mismatches, showing the found pixel offset and
         // size field against the implied offset and the real length.
